The skin preview misjudges full-screen host overlays at the edges. One that layout rounding leaves a fraction of a pixel short is ignored, so the preview draws over it. One parked wholly off the screen still counts as covering. Both should be judged correctly.

`fullScreenHostOverlay` goes through the active children of `HostOverlay` and returns true when a child's `screenRect()` is at least as wide and as high as the screen. That check has two weaknesses. It compares floats against the exact pixel size, although `screenRect()` comes from canvas units multiplied by a canvas scale, so a stretched overlay can come out slightly too small. It also looks at `r.size` alone and never at `r.min`, so an overlay of full size counts wherever it sits. The first error matters because the preview camera draws after every canvas, and the second because the preview hides its stage while a full-screen overlay shows.

On a 720 by 1280 screen, an overlay whose width rounds to 719.99994 fails `r.size.x >= 720` today, so the preview stays on top of the video. With half a pixel of slack the width only has to reach 719.5, and the overlay counts. A curtain of 720 by 1280 parked with its `min` at (720, 0) passes today although none of it is on the screen. Under the new test its left edge would have to be below 719.5, so it no longer counts.

The obvious stricter rule is to require the rectangle to contain the whole screen, but I decide against it. A curtain halfway in, with `min.x` at 360, hides the preview today, and under containment the preview would draw over the visible half until the curtain arrived. I therefore ask for full size plus some overlap with the screen, which keeps the sliding case as it is. The same slack applies to the overlap, because a parked curtain can also land at 719.99994 and should not count for a sliver that nobody sees.

The rule has enough conditions to deserve its own helper, `fillsScreen`, which takes the engine the loop already holds. The loop still skips inactive children, and an overlay clearly smaller than the screen still does not count. A test should pin down four placements: a full-size overlay a tiny fraction short, one parked just beyond an edge, one partly slid in, and one well below full size. The first and third should hide the preview, and the other two should leave it showing.

@@ -20,6 +20,21 @@
 constexpr float kStageX = 6000, kStageSpacing = 40;
 int stagesMade = 0;
 
+// Screen rectangles are canvas units times the canvas scale, in floats: an edge meant to lie on
+// the screen's edge can miss it by a fraction of a pixel.
+constexpr float kEdgeSlack = 0.5f; // pixels
+
+// As large as the screen and at least partly on it: a curtain on its way in or out counts, one
+// parked beside the screen does not.
+bool fillsScreen(const bt::Rect& r, const bt::Engine& e) {
+    const float w = static_cast<float>(e.screenWidth());
+    const float h = static_cast<float>(e.screenHeight());
+    const bool fullSize = r.size.x >= w - kEdgeSlack && r.size.y >= h - kEdgeSlack;
+    const bool onScreen = r.min.x < w - kEdgeSlack && r.min.x + r.size.x > kEdgeSlack &&
+                          r.min.y < h - kEdgeSlack && r.min.y + r.size.y > kEdgeSlack;
+    return fullSize && onScreen;
+}
+
 // The host's full-screen overlays (a rewarded video, a curtain) cover everything; the preview
 // camera draws after every canvas, so it keeps out of their way.
 bool fullScreenHostOverlay(bt::Scene& scene) {
@@ -29,8 +44,7 @@
     for (std::size_t i = 0; i < host->childCount(); ++i) {
         bt::SceneObject* o = host->child(i);
         if (!o->activeInHierarchy()) continue;
-        const bt::Rect r = bt::rectTransformOf(*o).screenRect();
-        if (r.size.x >= static_cast<float>(e.screenWidth()) && r.size.y >= static_cast<float>(e.screenHeight())) return true;
+        if (fillsScreen(bt::rectTransformOf(*o).screenRect(), e)) return true;
     }
     return false;
 }
